The start-up benchmark compares vantrel.exe with a bare window on the screen, but the breakdown of WinMain's steps has nothing beside it. It comes as three separate lines of single starts, so nobody can tell which step costs more than a plain Win32 and ODBC program pays.

Time the same five steps inside the bare program too, and print one table with median, mean and difference per step, over as many rounds as the screen figures. A start whose logon does not finish should be left out, counted, and make the benchmark exit with 1. The screen figures stay as they are.

The benchmark answers two questions. From outside, it says how much later vantrel.exe paints and logs on than a bare program does. From inside, it says where the program's own start goes: creation to main, class, window, show and first paint, logon. The first answer has a yardstick beside it and the second has none. A window step of 30 ms could be the program's children and fonts, or it could be what any window costs on that system.

The inside figures are also weak as measurements. The loop at the end of main starts the steps process three times, and each child prints its own sentence on the console. The reader gets three single samples and has to combine them by eye, while the screen figures above them are already a median and a mean over the requested rounds. The cause is that the numbers never reach the benchmark process, because the child formats them for a human and exits.

So two things are needed: the bare program has to time the same steps, and both kinds of child have to hand their numbers back as data. With that done, Totals can do for the steps what it already does for the screen figures, through Median, Mean and Calls. I need no new statistics.

For the bare side I would rather not write a second bare program that only times itself, because it could drift away from the one seen on the screen. RunBareWindow already registers a class, creates a window, shows and updates it, connects and repaints. I give it the time of creation as a parameter and put marks between those stages. A negative value means that it runs for the screen observation and prints nothing. Seconds is the performance counter divided by its frequency, so a real time of creation is not negative.

The marks should cover comparable work. In the bare program the logon step runs from after the first paint to after the repaint that follows SQLConnect. In RunProgramSteps it ends when the pump returns with programState.connected at 1, and the Connect command has probably repainted the strip by then. Including the bare repaint is therefore the closer match. The first step should be nearly equal for both, since both are started from startup.exe, and a large difference there would point to a noisy machine.

A timed bare process also has to end by itself. After the last mark I destroy the window. The window procedure answers WM_DESTROY with PostQuitMessage, so the existing GetMessageA loop falls through and the disconnect code runs as usual. This needs no second exit path.

To carry the numbers back I use an anonymous pipe as the child's standard output. A temporary file would need a name and cleaning up, and an exit code cannot hold five values. The child prints five millisecond values on one line and flushes. The line is at most a few dozen characters, which the pipe holds, so the parent can wait for the process first and read afterwards without a deadlock. The read end must not be inherited, and the parent closes its own copy of the write end right after the start. If the child prints nothing, ReadFile then fails instead of blocking. Standard error still goes to the console, so a message from BenchExit remains readable.

Take a start whose steps last 0.012, 0.0002, 0.030, 0.018 and 0.045 seconds. Today the child prints a sentence with 12.0 ms, 0.2 ms, 30.0 ms, 18.0 ms and 45.0 ms, and the next two starts print two more like it. With the new lines the child writes 12.0000 0.2000 30.0000 18.0000 45.0000 into the pipe, and TimeSteps parses the five numbers. If the bare window's median for the third step is 10 ms and the program's is 30 ms, the window row ends with a difference of +20.00 ms.

The failing logon is the other case worth following. RunProgramSteps waits up to 30 seconds after the first paint for connected to become 1, and then prints whatever time has passed, so a failed logon would read as a step of about 30000 ms. Besides that, main waits only 30000 ms from the start of the process, so it gives up first, closes its handles and goes on while that child is still running. The late sentence can then land among the output of a later start, and the exit code does not change.

With the new lines a child prints its times only when it is logged on. TimeSteps keeps the same 30000 ms wait, but terminates a process that exceeds it, so no leftover process disturbs the next start. An empty or short answer makes TimeSteps return 0. The round is then dropped for both programs, so that the medians always come from the same rounds. Those rounds are counted on a line of their own, and they make the benchmark exit with 1 just as unseen screen rounds do. A steps process that cannot be started at all ends the benchmark with a message, where today it is silently skipped.

I print a difference in the last column and not a ratio as the screen rows do. Registering a class may take only a small fraction of a millisecond, so a ratio there could look dramatic and mean nothing. Differences are in the unit that somebody trying to shorten the start cares about, and a large one points directly at the step to look into. I show two decimals because one would often reduce the class row to 0.0.

The number of step rounds now follows the rounds argument, with its default of 9, in place of the fixed three. The two programs take turns here as well, so a slow spell on the machine falls on both. A run does take longer: by default it makes eighteen step starts where it made three. I accept that, because a median of three is not much better than a guess. An argument of 0 now gives no step samples either, which fits what the argument says.

The rows that describe the screen keep their text and order, and so does the line about rounds not seen to the end. What changes for anyone reading the output is that the three sentences become one table. If a script picks those sentences out of the output, it has to follow; I still have to check that in the bench tooling. The usage comment gains the new child mode, marked as started by the benchmark itself like the other two.

To check the result, I would run the benchmark with a small number of rounds and confirm that the step table reports that same number, that every row has both programs filled, and that no bare window stays open afterwards. Running it with a wrong database password should give zero timed step rounds, the line that counts them, exit code 1 and no process left behind. Starting the steps mode by hand on a console should print a single line of five numbers, which is an easy way to see what the parent parses.

@@ -3,10 +3,12 @@
 // red on the screen) and to the logon finished (the connection pane's pixels change from "Not
 // connected"). Beside it, the same observation of a bare program started the same way: a plain
 // window that paints the same square and pane, then makes a bare ODBC connection and repaints.
-// The two take turns.
-// Usage: startup [rounds]   (default 9)
+// The two take turns. Then the steps of both starts, timed inside fresh processes that hand their
+// times back through a pipe, side by side: where the program's start costs more than a bare one.
+// Usage: startup [rounds]   (default 9; for the screen and for the steps)
 //        startup bare-window  (the bare program; started by the benchmark itself)
 //        startup steps TIME   (WinMain's steps timed inside; started by the benchmark itself)
+//        startup bare-steps TIME  (the bare program's steps, likewise)
 #include "bench_support.h"
 #include "status_layout.h"
 
@@ -54,9 +56,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The bare program: a window painted once, then a plain ODBC logon and a repaint.
-int RunBareWindow(void)
-{
+// The steps of a start that are timed inside the process, in the order they run.
+const int STEP_COUNT = 5;
+const char *const STEP_NAMES[STEP_COUNT] = {"creation to main", "class", "window", "show and first paint", "logon"};
+
+// A timed process's answer to the benchmark: its steps in milliseconds, on one line of its
+// standard output, which TimeSteps reads back.
+void PrintStepTimes(const double (&seconds)[STEP_COUNT])
+{
+    for (double step : seconds)
+        std::printf("%.4f ", step * 1e3);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The bare program: a window painted once, then a plain ODBC logon and a repaint. With the time
+// of its creation it prints its step times and ends by itself; with a negative one it stays open
+// until it is closed.
+int RunBareWindow(double created)
+{
+    double reached = Seconds();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -66,10 +85,13 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = BARE_CLASS;
     RegisterClassExA(&windowClass);
+    double t1 = Seconds();
     HWND window = CreateWindowExA(0, BARE_CLASS, "Bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    double t2 = Seconds();
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    double t3 = Seconds();
 
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
@@ -82,6 +104,14 @@
         bareConnected = 1;
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+    double t4 = Seconds();
+    if (created >= 0) {
+        if (bareConnected) {
+            const double steps[STEP_COUNT] = {reached - created, t1 - reached, t2 - t1, t3 - t2, t4 - t3};
+            PrintStepTimes(steps);
+        }
+        DestroyWindow(window);   // posts the quit message that ends the loop below
+    }
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
@@ -115,10 +145,11 @@
         Sleep(1);
     }
     double t4 = Seconds();
-    std::printf("  WinMain's steps in a fresh process: creation to main %.1f ms, class %.1f ms, window with its "
-                "children %.1f ms, show and first paint %.1f ms, logon %.1f ms\n",
-                (reached - created) * 1e3, (t1 - t0) * 1e3, (t2 - t1) * 1e3, (t3 - t2) * 1e3, (t4 - t3) * 1e3);
-    std::fflush(stdout);
+    // Without a logon there is no time to give: the benchmark leaves the round out.
+    if (programState.connected == 1) {
+        const double steps[STEP_COUNT] = {reached - created, t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+        PrintStepTimes(steps);
+    }
     DestroyWindow(programState.mainWindow);
     return programState.connected == 0 ? 0 : 1;
 }
@@ -225,12 +256,63 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// Starts this program again in a mode that times its own steps ("steps" or "bare-steps") and reads
+// the line it prints. Returns 1 with every step filled, 0 when the start did not get to the end.
+int TimeSteps(const std::string &folder, const char *mode, double (&milliseconds)[STEP_COUNT])
+{
+    SECURITY_ATTRIBUTES inherited = {};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        BenchExit("a pipe for the step times could not be made");
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    char created[64];
+    std::snprintf(created, sizeof created, "%.6f", Seconds());
+    std::string commandLine = "\"" + folder + "startup.exe\" " + mode + " " + created;
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        BenchExit("a program could not be started");
+    // With this copy closed, reading ends when the process has ended. Its one line fits the pipe.
+    CloseHandle(writeEnd);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    char text[256] = "";
+    DWORD length = 0;
+    if (!ReadFile(readEnd, text, sizeof text - 1, &length, nullptr))
+        length = 0;
+    text[length] = '\0';
+    CloseHandle(readEnd);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+
+    const char *at = text;
+    for (double &step : milliseconds) {
+        char *end = nullptr;
+        step = std::strtod(at, &end);
+        if (end == at)
+            return 0;
+        at = end;
+    }
+    return 1;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && lstrcmpA(argv[1], "bare-window") == 0)
-        return RunBareWindow();
+        return RunBareWindow(-1);
+    if (argc > 2 && lstrcmpA(argv[1], "bare-steps") == 0)
+        return RunBareWindow(std::atof(argv[2]));
     if (argc > 2 && lstrcmpA(argv[1], "steps") == 0)
         return RunProgramSteps(std::atof(argv[2]));
     int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -264,24 +346,32 @@
     std::printf("  logon finished:  vantrel.exe %7.1f ms (%7.1f)   bare ODBC   %7.1f ms (%7.1f)   ratio %.2f\n",
                 productLogon.Median(), productLogon.Mean(), bareLogon.Median(), bareLogon.Mean(),
                 productLogon.Median() / bareLogon.Median());
-    // Where the program's start goes, timed from inside (its output follows on this console).
+    // Where the two starts go, timed from inside. The last column is a difference, not a ratio:
+    // some steps are too short for a ratio to mean anything.
     std::fflush(stdout);
-    for (int r = 0; r < 3; r++) {
-        char created[64];
-        std::snprintf(created, sizeof created, "%.6f", Seconds());
-        std::string steps = "\"" + folder + "startup.exe\" steps " + created;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        std::vector<char> line(steps.begin(), steps.end());
-        line.push_back('\0');
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 30000);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-    }
+    Totals productSteps[STEP_COUNT], bareSteps[STEP_COUNT];
+    int missedSteps = 0;
+    for (int r = 0; r < rounds; r++) {
+        double p[STEP_COUNT], b[STEP_COUNT];
+        int productTimed = TimeSteps(folder, "steps", p);
+        int bareTimed = TimeSteps(folder, "bare-steps", b);
+        if (!productTimed || !bareTimed) {
+            missedSteps++;
+            continue;
+        }
+        for (int s = 0; s < STEP_COUNT; s++) {
+            productSteps[s].microseconds.push_back(p[s]);
+            bareSteps[s].microseconds.push_back(b[s]);
+        }
+    }
+    std::printf("steps timed inside a fresh process; median (mean) of %d rounds\n", productSteps[0].Calls());
+    for (int s = 0; s < STEP_COUNT; s++)
+        std::printf("  %-21s WinMain %7.2f ms (%7.2f)   bare window %7.2f ms (%7.2f)   difference %+.2f ms\n",
+                    STEP_NAMES[s], productSteps[s].Median(), productSteps[s].Mean(), bareSteps[s].Median(),
+                    bareSteps[s].Mean(), productSteps[s].Median() - bareSteps[s].Median());
     if (missed > 0)
         std::printf("  %d rounds not seen to the end and left out\n", missed);
-    return missed == 0 ? 0 : 1;
-}
+    if (missedSteps > 0)
+        std::printf("  %d rounds of steps not timed to the end and left out\n", missedSteps);
+    return missed == 0 && missedSteps == 0 ? 0 : 1;
+}
